When the interpreter tests cannot read their memory bitmap back, they go on as if they had a picture. Pixels that cannot be read can pass for ink in the ink count and the ink box, and a failed read for a stored picture still hands its result to the golden comparison, which expects 120 by 120 entries. An unreadable bitmap, or one of another size, should fail the test clearly. It should not count as ink, be compared with a golden picture or be written as one. Results for a readable bitmap stay as they are.

Apart from single pixels, the fixture judges a drawing in two ways. Ink and InkBox walk the bitmap with GetPixel and treat every value other than kWhite as ink. The two stored pictures go through the free function Pixels, which calls ReadDcPixels and returns the vector. Both ways assume that the bitmap can be read, and neither stops when that assumption fails.

In Pixels the return value is checked with EXPECT_TRUE, which records a failure and carries on. The function then returns whatever is in the vector, probably nothing, while its callers still state kSize by kSize as the dimensions. ExpectGolden compares entry by entry up to the size of the golden picture and relies on the caller for the length, so an empty vector is indexed out of bounds. With ORVANTIS_UPDATE_GOLDEN=1 it skips the comparison and passes the same vector to WritePng under the golden name. Pixels also reads w and h and drops them, so a bitmap of another size goes unnoticed at that point.

Ink and InkBox have a quieter form of the same fault. The platform header defines CLR_INVALID as 0xFFFFFFFF, and GetPixel probably returns it for a pixel it cannot read. White is 0x00FFFFFF, so the comparison with kWhite counts such a pixel as ink. With no readable surface at all, Ink would give 120 * 120 = 14400, and a check that Ink() is greater than 0 would pass although nothing was drawn. InkBox would give left 0, top 0, right 119 and bottom 119, which looks like a real box and not like the inverted one that stands for no ink.

I want one place that reads the bitmap and decides whether there is anything to judge. ReadBitmap, a member of the fixture, calls ReadDcPixels on dc_ and accepts the result only if the call succeeds, both dimensions equal kSize and the vector holds kSize * kSize entries. Otherwise it adds a failure that states what it got, and returns false. Ink, InkBox and the new ExpectPicture all start from it, so the free function Pixels has no job left and goes away.

Turning the EXPECT_TRUE in Pixels into an ASSERT_TRUE is not possible, because a fatal assertion needs a function that returns void. It would also leave the ink helpers as they are. Testing for CLR_INVALID inside the two loops would either report up to 14400 failures for one cause or need its own bookkeeping in each loop. Reading the whole surface once gives a single failure per read and keeps the loops simple.

The helpers still have to return something after a failed read. Ink returns -1, because 0 is a legitimate answer for a test that expects an empty bitmap, while -1 satisfies neither a comparison with 0 nor a check for more than 0. InkBox returns its inverted box, with left 120 and right -1, which already means that there is nothing to measure, and its comment now says so for this case too. ExpectPicture does not call ExpectGolden at all, so an unreadable bitmap is neither compared nor stored.

For a readable bitmap the answers should not change. ReadDcPixels delivers colours as 0x00BBGGRR row by row, so pixel (x, y) is entry y * kSize + x and white has the same value as before. A bitmap with a single red pixel at (65, 65) gives Ink() equal to 1 and a box with all four sides at 65, under the present loops and under the new ones. One point rests on inference: GetPixel takes logical coordinates and ReadDcPixels works in device units. The fixture draws at 100 %, where one unit is one pixel, so the two should agree.

The existing cases pin down the readable path, since they go through the same helpers with their expected values untouched, and the two golden names stay the same. I add no case that breaks the bitmap on purpose: the useful outcome there is a failed test, and the checks already written will report it.

@@ -71,26 +71,47 @@
     return results;
   }
   COLORREF Pixel(int x, int y) { return GetPixel(dc_, 60 + x, 60 + y); }
+  // Reads the whole bitmap row by row, so that pixel (x, y) is entry y * kSize + x. A bitmap that
+  // cannot be read, or that has another size, fails the test here and gives false: the caller
+  // then has no pixels to judge.
+  bool ReadBitmap(std::vector<COLORREF>* pixels) {
+    int w = 0, h = 0;
+    const bool read = plat::testkit::ReadDcPixels(dc_, &w, &h, pixels);
+    if (read && w == kSize && h == kSize && pixels->size() == static_cast<size_t>(kSize * kSize)) return true;
+    ADD_FAILURE() << "no bitmap of " << kSize << " by " << kSize << " to judge: read " << read << ", size " << w
+                  << " by " << h << ", " << pixels->size() << " pixels";
+    return false;
+  }
+  // The number of pixels that are not white, or -1 when the bitmap cannot be read: 0 would pass
+  // for an empty bitmap.
   int Ink() {
+    std::vector<COLORREF> pixels;
+    if (!ReadBitmap(&pixels)) return -1;
     int n = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) n += GetPixel(dc_, x, y) != kWhite;
+    for (COLORREF c : pixels) n += c != kWhite;
     return n;
   }
   // Right and bottom are the last inked pixels themselves, so a shape from 40 to 80 gives a
-  // difference of 40 although it covers 41 pixels. Without ink the box stays inverted, with left
-  // 120 and right -1.
+  // difference of 40 although it covers 41 pixels. Without ink, or when the bitmap cannot be read,
+  // the box stays inverted, with left 120 and right -1.
   RECT InkBox() {
     RECT r{kSize, kSize, -1, -1};
+    std::vector<COLORREF> pixels;
+    if (!ReadBitmap(&pixels)) return r;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (GetPixel(dc_, x, y) != kWhite) {
+        if (pixels[y * kSize + x] != kWhite) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x);
           r.bottom = std::max<LONG>(r.bottom, y);
         }
     return r;
+  }
+  // A bitmap that cannot be read is neither compared with the golden picture nor stored as one.
+  void ExpectPicture(const std::string& name) {
+    std::vector<COLORREF> pixels;
+    if (ReadBitmap(&pixels)) ExpectGolden(name, kSize, kSize, pixels);
   }
 
   HDC dc_ = nullptr;
@@ -214,13 +235,6 @@
 
 namespace {
 
-std::vector<COLORREF> Pixels(HDC dc) {
-  int w = 0, h = 0;
-  std::vector<COLORREF> pixels;
-  EXPECT_TRUE(plat::testkit::ReadDcPixels(dc, &w, &h, &pixels));
-  return pixels;
-}
-
 // An attribute text the part does not have still moves the position to the text's place: the
 // line after it starts there, not where the previous command left off.
 TEST_F(InterpreterTest, AnAttributeWithoutTextStillMovesTheCurrentPosition) {
@@ -233,7 +247,7 @@
   for (int y = -20; y <= 19; ++y) EXPECT_EQ(Pixel(-30, y), red) << y;
   EXPECT_EQ(Pixel(-20, -10), kWhite);  // on the line a V from (-50, -50) would have drawn
   EXPECT_EQ(Pixel(0, 10), kWhite);
-  ExpectGolden("interpreter_attribute_moves", kSize, kSize, Pixels(dc_));
+  ExpectPicture("interpreter_attribute_moves");
 }
 
 // T(text,vertical,size,h,v): h 0 left, 1 centre, 2 right; v 0 bottom, 1 baseline, 2 top. The text
@@ -273,7 +287,7 @@
     commands.push_back(C::Cmd('T', {0, 100, a[2], a[3]}, 0, "Tx"));
   }
   Run(commands);
-  ExpectGolden("interpreter_text_alignment", kSize, kSize, Pixels(dc_));
+  ExpectPicture("interpreter_text_alignment");
 }
 
 }  // namespace
